Writing a registry value rewrites the whole registry ini file, and any comment lines someone has put at the top of it vanish with the first write. People use that place to say what the file is for or who looks after it. A write should leave the opening comments as they stand, with the blank lines among them, and still store the value as it does today.

shRegistryWrite reads the current file, decodes it, parses it into an IniFile, sets the one value and hands Serialize(fresh) to ReplaceFile. The comment above that code says it starts from the file as it is now so that other writers' values stay. Values do stay, but what goes back to disk is built from the parsed IniFile alone. Comments starting with ";" or "#" are legal in these ini files, and the parser probably just skips them, so nothing in fresh remembers them. The decoded text is a temporary passed straight to Parse, so by the time the file is written the comments are gone.

I want to keep the decoded text in a local variable and put its opening comments in front of the serialized sections. The alternative is to give IniFile a field for them, filled by Parse and written by Serialize. That would make the in-memory registry carry text that no lookup needs, and Parse would have to learn about comments for the sake of one caller. The write path is the place that replaces the file, so a small helper used there is enough. I limit it to the opening block because that text has a fixed place ahead of the first section, whereas a comment between entries would have to be tied to an entry.

The helper, HeadComments, goes line by line and stops at the first line that is neither blank nor a comment. It returns everything before that line verbatim, so indentation, blank lines and "\r\n" breaks survive. If that stretch holds only blank lines, it returns the empty text, so such a file gains nothing in front of its sections. If the file is nothing but a comment without a final line break, the helper adds one, because otherwise the first "[section]" would be glued to the comment and lost on the next read.

Take a file holding "; site defaults", a blank line, "[A]" and x="1", and a write of "2" to x in A. Today the new file begins directly with "[A]". With the change it begins with "; site defaults" and the blank line, then "[A]" with x="2". For a file holding just "# note" with no line break, the helper gives "# note\n", and the new section starts on its own line. A second write finds the same opening block again, so it neither grows nor shrinks.

When the file is missing or unreadable, the text stays empty. Parse then gets an empty text, which should give the same empty IniFile that the present code builds explicitly, and the helper returns nothing. The return value and the rule that st.registry changes only after a successful replace are untouched, so the OLE code that looks up ProgID and CLSID values should see no difference. A test should write twice over a commented file and compare its opening bytes, cover "\r\n" breaks and the comment-only file, and read the value back after shSettingsReload.

@@ -409,6 +409,28 @@
     return text16::ToUtf8(text);
 }
 
+// The comments an ini text opens with: everything before the first line that is neither blank nor
+// a comment, as it stands. Empty when there is no comment among those lines. The result always
+// ends in a line break, so that a section can follow it.
+std::u16string HeadComments(std::u16string_view text) {
+    bool found = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find_first_of(u"\r\n", pos);
+        if (eol == std::u16string_view::npos) eol = text.size();
+        std::u16string_view line = Trim(text.substr(pos, eol - pos));
+        if (!line.empty()) {
+            if (line.front() != u';' && line.front() != u'#') break;
+            found = true;
+        }
+        pos = eol + 1;
+    }
+    if (!found) return std::u16string();
+    std::u16string head(text.substr(0, pos));
+    if (head.back() != u'\n' && head.back() != u'\r') head.push_back(u'\n');
+    return head;
+}
+
 // Accepts only names that WalkLines would give back unchanged. Line breaks would split the line,
 // "=" would end a key early, and outer blanks would be trimmed away. A key starting with "[", ";"
 // or "#" would be read as a section or a comment.
@@ -568,11 +590,14 @@
     std::lock_guard<std::mutex> guard(st.lock);
     EnsureRegistry(st);
     if (st.registryPath.empty()) return false;
-    // Start from the file as it is now, so that other writers' values stay.
+    // Start from the file as it is now, so that other writers' values and the comments at its top
+    // stay. A file that cannot be read counts as an empty text.
     std::string bytes;
-    IniFile fresh = ReadFile(st.registryPath, &bytes) ? Parse(Decode(bytes), true) : IniFile{};
+    std::u16string text;
+    if (ReadFile(st.registryPath, &bytes)) text = Decode(bytes);
+    IniFile fresh = Parse(text, true);
     fresh.Set(keyPath, valueName, value);
-    if (!ReplaceFile(st.registryPath, Serialize(fresh))) return false;
+    if (!ReplaceFile(st.registryPath, text16::ToUtf8(HeadComments(text)) + Serialize(fresh))) return false;
     // The copy in memory changes only after the file was replaced, so after a failed write reads
     // still give the old values.
     st.registry = std::move(fresh);
